When a gauge render goes wrong, the mark and drum checks say very little. A missing mark is reported as a bare false, and the drum window check gives only a count of wrong pixels, so someone has to open the pictures to learn anything. A failed mark check should say where it looked and which face colours it met. The drum check should name the first few wrong pixels with the shown and expected colours. If no needle was found, the mark check should fail and say so. Thresholds and accepted colours stay as they are.

MarkOnRay walks outwards from the pivot in half-pixel steps and returns true at the first face pixel that is_mark accepts. When nothing matches it returns a plain false, and everything it learned on the way is lost. A googletest failure on a bool shows the expression text and "Actual: false", but not the direction's value or the colours on the ray. A needle that misses its mark by a pixel therefore looks the same as a face whose mark has a slightly different colour.

There is a second weakness in the same function. NeedleDirection returns NaN when no pixel in its ring counts as needle, and MarkOnRay takes that direction without question. The cosine and sine are then NaN, and the result of std::lround on NaN is unspecified, so the loop may end up testing an arbitrary face pixel. In principle the ray check could even pass with no needle in the picture. A direction that does not exist should be a failure with its own explanation.

The drum check loses information in a similar way. It adds each mismatch to opening_differing or surround_differing and finally compares both with 0. A failure gives the number of bad pixels but neither a position nor a colour. A shifted drum, a wrong palette entry and a single stray pixel all need different fixes, and the count alone separates them poorly.

I let MarkOnRay return ::testing::AssertionResult, because that type carries the explanation with the verdict and EXPECT_TRUE accepts it as readily as a bool. The existing calls are probably direct arguments of EXPECT_TRUE, so they need no change, though that is worth confirming when it compiles. An output parameter for the message would make each call longer, and streaming text at each call could not include the colours without walking the ray again. The test support headers already return this type from HasSize, so the style is familiar here.

Listing a colour for every step would be noisy, since two neighbouring half-pixel steps often round to the same pixel. I therefore report a colour only when it differs from the previous one, together with the radius where it starts. Take a ray from (138, 138) at 180 degrees between radii 116 and 126, on a face that is (20, 20, 20) all along it. Today Cream rejects each pixel and the result is just false. With the new code the failure reads "no mark from 116 to 126 px out at 180 degrees; the face shows (20, 20, 20, 255) at 116". If a pixel on the ray is accepted, the function still succeeds at that pixel, as it does now.

For the drum I put the counting into a small struct, PixelCheck, with one instance for the opening and one for the surround. Its Compare method counts the pixel, compares the shown and expected colours with the same Rgba equality as before, and describes the first five mismatches. I stop at five because a badly wrong render could differ in tens of thousands of places. Suppose pixel (60, 230) in the opening shows (0, 0, 0, 255) where the drum has (255, 255, 255, 255), and it is the only mismatch. Today the failure says that opening_differing is 1 and not 0. Afterwards it also says "(60, 230) shows (0, 0, 0, 255), not (255, 255, 255, 255)".

The positions in that message are fx and fy, the coordinates on the render, because that is the picture someone will open. The drum's own coordinates follow by subtracting 20 from the horizontal one, as the offset in the loop shows. The minimum counts of 1000 opening pixels, 30 digit pixels and 40000 surround pixels stay, since they keep the comparison from passing on an almost empty region.

These tests exercise the new code on each run, and for a real direction their verdicts follow from the same comparisons as today. The one intended difference is the NaN direction, which now always fails the mark check. The colours print with four components because ColourText takes an Rgba, so face colours pass through Opaque first and always end in 255. For render pixels the fourth value is useful, because an unexpectedly transparent pixel shows up directly.

@@ -15,17 +15,33 @@
   return RenderedBy(ShippedModule(module), sets);
 }
 
+// A pixel's red, green, blue and alpha, for failure messages.
+std::string ColourText(Rgba p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
 // Looks along the ray from (px, py) in `direction` between radii `from` and
-// `to` for a face pixel that `is_mark` accepts.
+// `to` for a face pixel that `is_mark` accepts. A failure tells the colours
+// met on the way, each with the radius where it starts.
 template <typename Predicate>
-bool MarkOnRay(const IndexedBitmap& face, double px, double py, double direction, double from, double to,
-               Predicate is_mark) {
+::testing::AssertionResult MarkOnRay(const IndexedBitmap& face, double px, double py, double direction, double from,
+                                     double to, Predicate is_mark) {
+  if (std::isnan(direction)) return ::testing::AssertionFailure() << "no needle was found, so there is no ray";
+  ::testing::AssertionResult none = ::testing::AssertionFailure()
+                                    << "no mark from " << from << " to " << to << " px out at " << direction
+                                    << " degrees; the face shows";
+  std::string last;
   const double dx = std::cos(direction * std::numbers::pi / 180), dy = std::sin(direction * std::numbers::pi / 180);
   for (double r = from; r <= to; r += 0.5) {
     const int x = static_cast<int>(std::lround(px + r * dx)), y = static_cast<int>(std::lround(py + r * dy));
-    if (face.contains(x, y) && is_mark(face.colour(x, y))) return true;
+    if (!face.contains(x, y)) continue;
+    if (is_mark(face.colour(x, y))) return ::testing::AssertionSuccess();
+    const std::string colour = ColourText(Opaque(face.colour(x, y)));
+    if (colour != last) none << " " << colour << " at " << r;
+    last = colour;
   }
-  return false;
+  return none;
 }
 
 bool Cream(Rgb c) { return c.r > 150 && c.g > 150 && c.b > 130; }
@@ -88,6 +104,20 @@
   EXPECT_GT(blade_in_box, 24 * 6);  // the blade, 8 px wide, across the box's height
 }
 
+// Counts the pixels compared and those that differ, and describes the first
+// few of these for the failure message.
+struct PixelCheck {
+  int compared = 0, differing = 0;
+  std::string listed;
+
+  void Compare(int x, int y, Rgba shown, Rgba expected) {
+    ++compared;
+    if (shown == expected || ++differing > 5) return;
+    listed += "\n(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + ColourText(shown) + ", not " +
+              ColourText(expected);
+  }
+};
+
 // At 0 m the drum stands as drawn: inside the window's opening the render
 // is the drum bitmap pixel for pixel, its upright "0" showing beside the
 // needle; outside the opening the face shows, though the drum's square
@@ -101,27 +131,26 @@
   ASSERT_TRUE(HasSize(render, face.width, face.height));
   const auto under_needle = [](int x, int y) { return y >= 218 ? std::abs(2 * x - 303) <= 10 : x >= 130 && x <= 170; };
   const auto in_readout = [](int x, int y) { return x >= 115 && x < 175 && y >= 50 && y < 77; };
-  int opening = 0, opening_differing = 0, digit = 0, surround = 0, surround_differing = 0;
+  PixelCheck opening, surround;
+  int digit = 0;
   for (int y = 0; y < window.height; ++y) {
     for (int x = 0; x < window.width; ++x) {
       const int fx = x + 20, fy = y;  // the window's top-left corner sits on the drum's position (20, 0)
       if (under_needle(fx, fy) || in_readout(fx, fy) || !face.contains(fx, fy)) continue;
       const Rgba shown = render.at(fx, fy);
       if (window.at(x, y) == 255) {
-        ++opening;
-        opening_differing += !(shown == Opaque(drum.colour(x, y)));
+        opening.Compare(fx, fy, shown, Opaque(drum.colour(x, y)));
         digit += drum.colour(x, y).r > 200;
       } else if (face.at(fx, fy) != 0) {
-        ++surround;
-        surround_differing += !(shown == Opaque(face.colour(fx, fy)));
+        surround.Compare(fx, fy, shown, Opaque(face.colour(fx, fy)));
       }
     }
   }
-  EXPECT_GT(opening, 1000);
-  EXPECT_EQ(opening_differing, 0);
+  EXPECT_GT(opening.compared, 1000);
+  EXPECT_EQ(opening.differing, 0) << opening.listed;
   EXPECT_GT(digit, 30);
-  EXPECT_GT(surround, 40000);
-  EXPECT_EQ(surround_differing, 0);
+  EXPECT_GT(surround.compared, 40000);
+  EXPECT_EQ(surround.differing, 0) << surround.listed;
 }
 
 }  // namespace
